TextInput swallows input without a trace. Typed or set text beyond maxChars disappears, a line break is refused at the limit, Enter does nothing when onEnter is empty, and text or key events with the wrong data type are ignored. An input focused without a stage also looks like one that simply hears nothing. When PLATFORM_TRACE_TEXT_INPUT is set to a non-empty value, each of these cases, and each gain or loss of focus, should be reported on stderr. The entered text itself must not appear there. Without the variable, nothing changes.

When a text entry seems dead or loses characters, the code has several quite different explanations for it, and today they all look the same from outside. The text listener replaces `add` with `kept` and says nothing about the difference. The key listener returns silently, `setText` trims silently, and `focus` sets `_focused` whether or not a stage is there to deliver events. I want each of those outcomes to leave one line that says which of them happened.

The least obvious case is the text event's data type. `dataAs<std::string>()` returns its fallback, an empty string, when the data holds any other type. A caller that dispatches a text event with a string literal stores a `const char*` in the `std::any`, so `add` is empty and the listener returns at `if (add.empty()) return;`. That looks exactly like an event with no text. I can tell the two apart at that point by asking `std::any_cast<std::string>(&e.data)` whether a string was really there, so the check only runs on a path that is about to return anyway.

The key listener has the same weakness in a simpler form: `KeyboardEvent::from(e)` gives a null pointer for foreign data, and `if (!k) return;` ends the matter. It deserves the same kind of message. In both listeners the return stays where it is, so a malformed event still has no effect on `_text`.

For output I need something that works from this file alone. The headers I know here declare no logging call, so I write to `std::cerr` through a small helper in the anonymous namespace. Printing unconditionally would be wrong, because reaching a character limit is normal use and would fill the console of every player. An environment variable lets someone turn the messages on in an existing build, which a preprocessor switch would not allow. I read it once into a function-local static, as the setting has no reason to change during a run.

The helper is a variadic template that streams its parts into a `std::ostringstream` and then sends the finished line to `std::cerr` in one go. I prefer this to a printf-style function because the calls mix `int` and `size_t`, and streaming removes the risk of a mismatched format specifier. It also means no string is built while tracing is off. The counts are still evaluated, so a few calls to `codePoints` run for nothing, but they happen at most twice per keystroke, focus change or `setText` call on short text.

A text entry can hold anything a person types, possibly a password, and a trace tends to be copied into places its author did not plan. So the messages carry only counts and the limit, never the characters. The address of the input goes at the start of each line, because several inputs may exist at once and their lines would otherwise be impossible to separate.

Take a limit of 5 with "abcd" already present and a text event carrying "éa". Under the present lines `kept` becomes "é", `_text` becomes "abcdé", and the "a" is gone with no sign of it. Under the new lines `_text` is still "abcdé", but because `kept` has 2 bytes and `add` has 3, the trace reports that the limit of 5 dropped 1 of 2 typed characters. Comparing byte sizes is enough to detect the loss, while the message counts code points, since that is the unit the limit uses.

`setText` has its own cut. With `_maxChars` at 3, `setText("abcde")` leaves "abc" in `_text` today and tells nobody. I take the count before the loop and again after it, and report 5 cut to 3 when the second is smaller. A text that already fits gives equal counts and no message. With `_maxChars` at 0 the whole block is skipped, so an unlimited input never reports a cut.

In the Enter branches I have to respect the existing order. Shift+Enter in a multi-line input is handled first, and its refusal at the limit gets a message before the same return. An Enter that reaches the end without an `onEnter` currently matches no branch, so I add a last `else if` for it. That branch is separate from the one that calls the handler, which matters because the comment there says the handler may close what holds this input. I therefore add nothing after `handler(text)` that would touch the object.

For focus, the useful fact is whether the input is really listening, so after `attach()` I test `_listening` rather than only reporting that `focus` was called. If it is null, the message says that no text or keys arrive yet. Being added to a stage later probably hooks the listeners up, so the wording says "yet" and does not call it an error. The popup code calls `focus()` from more than one spot, so a repeated call on an input that is already focused and listening stays quiet. Likewise `blur` only reports when `_focused` was true, which keeps repeated calls from producing repeated lines.

None of this should alter results. `_text`, the field, the caret and the callbacks go through the same statements in the same order, and the header needs no new declaration because the helper is local to this file. The only visible difference is on stderr, and only with the variable set to a non-empty value. An empty value counts as off, which makes it easy to disable for a single run.

A test should run with the variable set before the first traced call, since the value is read once, and it can capture `std::cerr` by swapping its buffer. It should pin down the "éa" case with its count of 1 of 2, the `setText` cut from 5 to 3, and a text event with a `const char*` payload. It should also check that the typed characters do not occur in the output. A second process without the variable should confirm that the same steps write nothing and leave the same text behind.

@@ -7,12 +7,37 @@
  */
 #include "platform/display/TextInput.h"
 
+#include <any>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TouchEvent.h"
 
 namespace platform {
 namespace {
+// Tracing is off unless the environment variable PLATFORM_TRACE_TEXT_INPUT holds a non-empty value.
+// It is read once, at the first call.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_TEXT_INPUT");
+    return value && *value;
+  }();
+  return on;
+}
+// Writes one line to stderr, led by the address of the input so that several inputs can be told
+// apart. Pass counts and limits only: the text may be private and must not end up in a log.
+template <typename... Parts>
+void trace(const void* input, const Parts&... parts) {
+  if (!traceOn()) return;
+  std::ostringstream line;
+  line << "TextInput " << input << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 // Counts the UTF-8 bytes that are not continuation bytes (10xxxxxx), so a two-byte letter such as
 // é counts once.
 size_t codePoints(const std::string& s) {
@@ -83,22 +108,37 @@
         i = j;
         room--;
       }
+      if (kept.size() < add.size()) {
+        const size_t typed = codePoints(add);
+        trace(this, "limit of ", _maxChars, " dropped ", typed - codePoints(kept), " of ", typed, " typed characters");
+      }
       add = kept;
     }
-    if (add.empty()) return;
+    if (add.empty()) {
+      // dataAs gives an empty string for data of another type, such as a const char*, which would
+      // otherwise look like an event without text.
+      if (!std::any_cast<std::string>(&e.data)) trace(this, "text event ignored, its data is not a std::string");
+      return;
+    }
     _text += add;
     edited();
   });
   _keyId = s->addEventListener(DisplayEvents::KEY_DOWN, [this](Event& e) {
     if (!_focused) return;
     const KeyboardEvent* k = KeyboardEvent::from(e);
-    if (!k) return;
+    if (!k) {
+      trace(this, "key event ignored, its data is not a KeyboardEvent");
+      return;
+    }
     if (k->keyCode == KeyCode::BACKSPACE && !_text.empty()) {
       popCodePoint(_text);
       edited();
     } else if (k->keyCode == KeyCode::ENTER && _multiline && k->shiftKey) {
       // A line break counts as a character towards the limit.
-      if (_maxChars > 0 && codePoints(_text) >= static_cast<size_t>(_maxChars)) return;
+      if (_maxChars > 0 && codePoints(_text) >= static_cast<size_t>(_maxChars)) {
+        trace(this, "line break refused, the limit of ", _maxChars, " characters is reached");
+        return;
+      }
       _text += "\n";
       edited();
     } else if (k->keyCode == KeyCode::ENTER && onEnter) {
@@ -107,6 +147,8 @@
       // The handler gets a copy, as it may change _text while it runs.
       const std::string text = _text;
       handler(text);
+    } else if (k->keyCode == KeyCode::ENTER) {
+      trace(this, "enter ignored, onEnter is not set");
     }
   });
   // Listens on the stage to notice touches that begin outside this input, or without a target, and
@@ -129,7 +171,10 @@
 
 void TextInput::setText(std::string t) {
   if (_maxChars > 0) {
+    const size_t given = codePoints(t);
     while (codePoints(t) > static_cast<size_t>(_maxChars)) popCodePoint(t);
+    const size_t kept = codePoints(t);
+    if (kept < given) trace(this, "setText cut ", given, " characters to ", kept, ", the limit is ", _maxChars);
   }
   _text = std::move(t);
   _field->setText(_text);
@@ -160,12 +205,20 @@
 }
 
 void TextInput::focus() {
+  const bool hadFocus = _focused;
   _focused = true;
   attach();
   updateCaret();
+  // The events come from the stage, so an input without one has the focus but hears nothing.
+  if (!_listening)
+    trace(this, "focused without a stage, no text or keys arrive yet");
+  else if (!hadFocus)
+    trace(this, "focused, holds ", codePoints(_text), " characters");
 }
 
 void TextInput::blur() {
+  // Repeated calls are common, so only a real loss of focus is reported.
+  if (_focused) trace(this, "focus lost, holds ", codePoints(_text), " characters");
   _focused = false;
   updateCaret();
 }
